The PDF view draws the links of a page but does not react to them. In a document with a table of contents, the reader sees the entries and still has to scroll by hand to find the chapter, which is tedious in a long file. Clicking a link that leads to a place in the same document should scroll the view so that the top of the target page comes to the top of the view, as far as the scroll range allows. The pointer should change to the usual link cursor over such a link. Links of other kinds stay inert.

Today a `TsrPdfPage` is only a picture. The snapshot function paints the page through poppler, and `tsr_pdf_page_init` has an empty body, so the widget has no event controller of its own. A link in the PDF is therefore drawn like any other content, and a click on it has no effect in this widget.

Poppler already knows the links. `poppler_page_get_link_mapping` returns a list of `PopplerLinkMapping` entries, each with an area and an action. What is missing is a way from a pointer position to an entry, and from the entry to a scroll position. I want one lookup that returns the target page number, with 0 meaning that there is no usable link. The click handler and the cursor handler can both rely on it and can't disagree about where a link is.

The lookup has to convert coordinates. GTK reports widget pixels with y growing downwards, while the link areas are in points with y growing upwards from the bottom of the page. Take a 600 by 800 point page shown at 900 by 1200 pixels, with a link area from x 60 to 300 and from y 700 to 720. A click at pixel (150, 135) becomes x = 150 * 600 / 900 = 100 and y = 800 - 135 * 800 / 1200 = 710, which is inside the area. Under the present code the same click does nothing. Without the flip, y would be 90 and the link would be missed.

The division here is by the allotted widget size, not by the stored page size, so the lookup returns 0 when either widget dimension is not positive. That is the same condition under which there is nothing on screen to click.

I read the links on first use instead of when the widget is made. A long document has many pages the reader never points at, and reading every page's annotations up front would slow down opening for no benefit. Many pages have no links at all, so a null list can't stand for "not read yet". A separate flag, `linksRead`, records that the list has been fetched, and a page without links is then asked only once.

Only actions of type `POPPLER_ACTION_GOTO_DEST` count, because those lead to a place in the same document. A web link is a different matter: opening it means starting another program, which deserves its own decision. Such a link gives 0, so it keeps the default cursor and ignores clicks. An action of the right type may still carry no destination, so the lookup checks for a null `dest` before reading it.

A destination can be explicit or named. An explicit one carries its page number directly, counted from 1. A named one has to be resolved with `poppler_document_find_dest`, which needs the document. The comment in the struct says that the page holds its document, but that is of no help when I need a pointer to pass to this call. I give the widget its own reference to the document. The result of the name lookup is a separate allocation, so it is freed with `poppler_dest_free` once the number is taken. An unknown name yields 0.

To find the target widget I walk the siblings and compare `poppler_page_get_index` plus 1 with the wanted number. Using the number as a position in the box would be shorter, but a page whose size is unusable gets no widget, as the comment on its size before the widget is created probably reflects, and then every later position is off by one. If page 3 is left out, the third child is page 4, and a link to page 3 must not land there. With the comparison by index, a link to page 3 finds no widget and the view stays where it is.

For scrolling, I measure the target's top left corner relative to the scrolled window and add that offset to the current value of the vertical adjustment. If the value is 1000 and the target starts 3832 pixels below the top of the view, the new value is 4832. A target above the view gives a negative offset, and the same sum scrolls upwards. Measuring from the scrolled window also includes any CSS padding around the pages, which an offset inside the box would miss. `gtk_adjustment_set_value` clamps to the valid range, so a link to a short last page stops at the end of the document.

I could also honour the vertical position stored in a destination. Which coordinates are meaningful depends on the destination type, though, and several types describe only the page. Going to the top of the page works the same way for all of them and fits a column of whole pages, so I keep to that.

Ownership needs care in dispose, which can run more than once. The link list is released with `g_clear_pointer` and the document with `g_clear_object`, next to the existing handling of `page`, so a second run finds null pointers and does nothing. The two controllers are handed to the widget by `gtk_widget_add_controller`, so they need no field of their own. `gtkPdfPagesNew` keeps its signature, and the document view that calls it still receives the widget or null with the reason in its error string.

A test should build a small PDF with an explicit link, a named link and a web link. The explicit and named links must scroll to the right page at two different widget widths, and the web link must leave the adjustment alone. A click just outside an area must do nothing either. One more case should have a page without a usable size before the target, since that is where counting by position would go wrong. Disposing a widget whose links have been read, under a leak checker, would pin down the ownership.

@@ -3,7 +3,8 @@
  * the document, makes a TsrPdfPage for each page with a usable size and hands over that page's
  * reference. From then on GTK drives the widget: measure turns an offered width into a height, and
  * snapshot renders the page scaled to the size allotted. Both divide by the stored page size, so
- * it must be set and positive before the widget is laid out.
+ * it must be set and positive before the widget is laid out. A click on a link that leads to a
+ * place in the same document scrolls the column to the page it names.
  */
 #include "platform/gtk/GtkPdfPages.h"
 
@@ -17,6 +18,9 @@
 struct _TsrPdfPage {
     GtkWidget parent;
     PopplerPage* page;  // holds its document
+    PopplerDocument* document;  // our own reference, to look up named link targets
+    GList* links;               // of PopplerLinkMapping, read when the pointer first needs them
+    bool linksRead;             // a page without links leaves the list null
     double width;       // in points
     double height;
 };
@@ -24,9 +28,12 @@
 G_DEFINE_TYPE(TsrPdfPage, tsr_pdf_page, GTK_TYPE_WIDGET)
 
 static void tsr_pdf_page_dispose(GObject* object) {
-    // Dispose can run more than once; clearing the pointer as it is released keeps a second run
-    // from dropping the reference twice.
-    g_clear_object(&TSR_PDF_PAGE(object)->page);
+    // Dispose can run more than once; clearing each pointer as it is released keeps a second run
+    // from releasing anything twice.
+    auto* self = TSR_PDF_PAGE(object);
+    g_clear_pointer(&self->links, poppler_page_free_link_mapping);
+    g_clear_object(&self->page);
+    g_clear_object(&self->document);
     G_OBJECT_CLASS(tsr_pdf_page_parent_class)->dispose(object);
 }
 
@@ -63,6 +70,60 @@
     cairo_destroy(cr);
 }
 
+// The number, counted from 1, of the page that the link at (x, y) leads to in this document, or 0
+// when there is no such link.
+static int tsr_pdf_page_link_target(TsrPdfPage* self, double x, double y) {
+    const double width = gtk_widget_get_width(GTK_WIDGET(self));
+    const double height = gtk_widget_get_height(GTK_WIDGET(self));
+    if (width <= 0 || height <= 0) return 0;
+    if (!self->linksRead) {
+        self->links = poppler_page_get_link_mapping(self->page);
+        self->linksRead = true;
+    }
+    // Link areas are in points, with y growing upwards from the bottom of the page.
+    const double pageX = x * self->width / width;
+    const double pageY = self->height - y * self->height / height;
+    for (GList* item = self->links; item; item = item->next) {
+        const auto* link = static_cast<PopplerLinkMapping*>(item->data);
+        const PopplerRectangle& area = link->area;
+        if (pageX < area.x1 || pageX > area.x2 || pageY < area.y1 || pageY > area.y2) continue;
+        if (link->action->type != POPPLER_ACTION_GOTO_DEST) continue;
+        const PopplerDest* dest = link->action->goto_dest.dest;
+        if (!dest) return 0;
+        if (dest->type != POPPLER_DEST_NAMED) return dest->page_num;
+        PopplerDest* found = poppler_document_find_dest(self->document, dest->named_dest);
+        const int number = found ? found->page_num : 0;
+        if (found) poppler_dest_free(found);
+        return number;
+    }
+    return 0;
+}
+
+// Scrolls the column around `widget` so that the page with this number starts at the top.
+static void tsr_pdf_page_scroll_to(GtkWidget* widget, int number) {
+    GtkWidget* scrolled = gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW);
+    // Compared by the page's own index: pages may have been left out, so the position in the column
+    // can be smaller than the page number.
+    GtkWidget* target = gtk_widget_get_first_child(gtk_widget_get_parent(widget));
+    while (target && poppler_page_get_index(TSR_PDF_PAGE(target)->page) + 1 != number)
+        target = gtk_widget_get_next_sibling(target);
+    const graphene_point_t corner = {0, 0};
+    graphene_point_t offset;
+    if (!scrolled || !target || !gtk_widget_compute_point(target, scrolled, &corner, &offset)) return;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + offset.y);
+}
+
+static void tsr_pdf_page_released(GtkGestureClick*, int, double x, double y, gpointer widget) {
+    const int number = tsr_pdf_page_link_target(TSR_PDF_PAGE(widget), x, y);
+    if (number > 0) tsr_pdf_page_scroll_to(GTK_WIDGET(widget), number);
+}
+
+static void tsr_pdf_page_motion(GtkEventControllerMotion*, double x, double y, gpointer widget) {
+    const bool onLink = tsr_pdf_page_link_target(TSR_PDF_PAGE(widget), x, y) > 0;
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(widget), onLink ? "pointer" : nullptr);
+}
+
 static void tsr_pdf_page_class_init(TsrPdfPageClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = tsr_pdf_page_dispose;
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
@@ -71,7 +132,15 @@
     widgetClass->snapshot = tsr_pdf_page_snapshot;
 }
 
-static void tsr_pdf_page_init(TsrPdfPage*) {}
+static void tsr_pdf_page_init(TsrPdfPage* self) {
+    // The widget takes over both controllers and releases them with itself.
+    GtkGesture* click = gtk_gesture_click_new();
+    g_signal_connect(click, "released", G_CALLBACK(tsr_pdf_page_released), self);
+    gtk_widget_add_controller(GTK_WIDGET(self), GTK_EVENT_CONTROLLER(click));
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "motion", G_CALLBACK(tsr_pdf_page_motion), self);
+    gtk_widget_add_controller(GTK_WIDGET(self), motion);
+}
 
 namespace platform {
 
@@ -103,6 +172,7 @@
         // The reference from poppler_document_get_page moves to the widget, whose dispose releases
         // it.
         view->page = page;
+        view->document = static_cast<PopplerDocument*>(g_object_ref(document.get()));
         view->width = width;
         view->height = height;
         gtk_box_append(GTK_BOX(pages), GTK_WIDGET(view));
